The chart context tests mostly run where the dataset a call names is the only one that matters. No check deliberately makes another dataset active beside it, so code that used the active dataset instead of the named one could still pass. Conversions, border operations, both presentation updates and element updates should also be tested with a second, active dataset open, and where projection records are compared, the second dataset must keep its own. Conversions need more points, in both directions. Adding a dataset below the others needs a document with several priorities, and a refusal must leave the document's charts as they were.

The chart context has two ways to find a dataset: a handle or pointer passed by the caller, and the active dataset chosen with `UseDataset*1`. Confusing the two is the most natural mistake in this layer. A test only notices the mistake when the active dataset exists and differs from the named one.

The present checks do not set up that situation. In the test of `chUpdatePresentation*1`, for example, the dataset "refreshed" is created, named, and expected to give one "refresh" in the log. Nothing there says which dataset is active. If the built-in worked on the active dataset, and creating a dataset happened to make it active, the test would still pass. The element updates have the same weakness, because "updated" is the dataset their setup creates.

So I want one standard companion: a Mercator dataset centred at 50, 5, with a drawing projection centred at 50.5, 5.5, and chosen as active. Its two records differ from each other and from those of the datasets around 60 degrees, so a mix-up moves numbers instead of going unnoticed. The helper `activeNeighbour` checks `proc.ActiveDataset()` before it returns, because the tests prove little if the choice did not take effect. I call it after the named dataset exists, since I do not want to rely on whether creating a dataset changes the active one.

To show that the companion is left alone, I compare both projection records in the written form that `bytes` already produces. `bothRecords` returns the two as a pair, so a test takes one snapshot and makes one comparison. It dereferences `secondProjection`, so I use it only on datasets that were given a drawing projection. The dataset without one is compared through its own record alone.

The conversions need the most care. The present checks follow the point 60.5, 10 there and back, and with the view's datum they compare only `x`. I want `y` and the way back there as well, and more points in general. Repeating ten lines for each point would bury the test, so `expectConverted` does one full round trip: the plane point is compared with the geodesy library's answer on the unwrapped record, and the return is compared with the longitude that should come out.

That helper takes the expected longitude separately from the given one, because the chart across the antimeridian changes it. There, 175 has to stay 175, -179.5 has to become 180.5, and -171 has to become 189. The plain chart is converted between these calls and has to return -5 for -5 each time. The present lines for the plain chart check only `x` at -5 and never convert back. Taking turns also catches a shift or a working copy that stays behind from the previous call.

For the new points I compare plane coordinates within a thousandth of a unit instead of with `EXPECT_DOUBLE_EQ`. The interpreter may turn degrees into radians, or add the full turn, in a different order from the test, and subtracting a nearby centre enlarges the last-bit difference. Using the wrong record should move the point far more than that. The exact comparisons already in place stay as they are, so nothing becomes weaker.

In the conversions test the companion also gets points of its own, converted in turn with the named dataset. Before that I assert that the companion's drawing projection puts 60.5, 10 at a different `x`, so that using the wrong dataset could not pass by accident. With the view's datum, both datasets convert on their own record. The document used by the tests leaves the point unchanged when it is asked to move between datums, so the geodesy library's answer on that record is the right expectation.

Border operations get a test of their own, because three kinds of dataset have to be present at once: a named one with a drawing projection, one without, and the active companion. Setting the border of the first must change both of its records and nothing in the others. Setting the border of the second must change its own record and leave the first as the previous call left it. A fit with nothing to fit, and a border for handle 99, must both return "int 0" and change none of the three. The message for 99 has to be "illegal dataset handle: 63", since the handle is given in hexadecimal.

The presentation updates need different treatment. `UpdatePresentation*0` names no dataset, so with the companion active it still has to give "reset" and then "refresh", once each, although two datasets are now open. For `chUpdatePresentation*1` the call with the bad handle 99 is more interesting. At present the log still holds the "refresh" of the successful call, and nobody looks at it afterwards. I clear it first and then require it to be empty, so a failing update that redraws the views anyway is caught.

For the element updates it is enough to have the companion active while the cases run. The expectations about what the tree hears do not change, but they now have to hold although another dataset is the active one.

The check of `AddDatasetBelow` is thinner than it looks. When the first dataset has priority 500 and is the only one, the new dataset gets 499. The same 499 comes out whether the code takes the lowest priority, that of the first chart or that of the last chart, and subtracts one. With the priorities 500, 499 and 700 in document order, the three rules give 498, 499 and 699 for the next dataset, and only 498 is right. The other three priorities are then read back, to show that making room did not renumber them.

The refusal at the end of that test currently checks only the return value 0. I copy the document's list of charts before the attempt and compare it afterwards, so a refused chart cannot remain in the list. This matters because the test closes the refused chart itself, and a chart still listed would be closed a second time when the document is cleaned up.

An alternative would be to create the companion in `SetUp`, so that every test had it. I decide against that, because it would change what the dataset walk and the loading test find in the document, and because it would have to be created before the dataset each test names. Calling it explicitly keeps the order under control and shows which tests depend on it. I leave out what the interface does not settle, such as the result of an update without any active dataset, because a test should not invent a rule there.

@@ -3,9 +3,12 @@
 // projection records in step, the dataset walk past the edit chart, loading
 // through the document, the presentation update after the tree's reset,
 // element updates the chart tree hears of, and datasets added below.
+// Operations on a named dataset also run while another one is the active
+// dataset, which must neither take their place nor change.
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/application_proc.h"
@@ -89,6 +92,28 @@
   // Compares records in their written form, so a change to any written field shows up, not just
   // those a test thinks of.
   static auto bytes(const GeodProjection& record) { return geodWriteProjection(record); }
+  // The dataset's own record and its drawing projection, both written; only for a dataset that was
+  // given a drawing projection.
+  static auto bothRecords(_chart_* chart) {
+    return std::make_pair(bytes(*chart->projection), bytes(*chart->secondProjection));
+  }
+  // A second dataset beside the one a test names, with two differing records of its own, and the
+  // active one. It is to be made last, just before the operation under test, so that no dataset
+  // created later can become the active one.
+  _chart_* activeNeighbour() {
+    const std::int32_t handle = mercator("neighbour", 50, 5);
+    _chart_* chart = chartOf(handle);
+    GeodProjection drawing = *chart->projection;
+    EXPECT_EQ(Geod_SetCentre({50.5 * kRad, 5.5 * kRad}, &drawing), 0);
+    setDrawingProjection(chart, drawing);
+    callInt("UseDataset*1", {num(handle)});
+    EXPECT_EQ(proc.ActiveDataset(), chart);
+    return chart;
+  }
+  // Converts a point to the plane and back on the dataset. The record is the one the conversion
+  // should use, keptLon the longitude it should work with and return.
+  void expectConverted(_chart_* chart, const GeodProjection& record, bool view, double lat, double lon,
+                       double keptLon);
 
   TreeDocument tree;
 };
@@ -107,6 +132,21 @@
   GeodXY plane;
   EXPECT_EQ(Geod_GeoToPlane({latDeg * kRad, lonDeg * kRad}, &plane, record), 0);
   return plane;
+}
+
+void ApplicationChartContext::expectConverted(_chart_* chart, const GeodProjection& record, bool view, double lat,
+                                              double lon, double keptLon) {
+  SCOPED_TRACE(std::to_string(lat) + " : " + std::to_string(lon) + (view ? " on the view's datum" : ""));
+  const GeodXY expected = planeOf(unwrapped(record), lat, keptLon);
+  double x = 0, y = 0;
+  ASSERT_TRUE(proc.GeoToPlane(lat, lon, &x, &y, view, chart)) << proc.Message();
+  // Not compared to the last bit: the interpreter may round on its way to radians in another order.
+  EXPECT_NEAR(x, expected.x, 1e-3);
+  EXPECT_NEAR(y, expected.y, 1e-3);
+  double latBack = 0, lonBack = 0;
+  ASSERT_TRUE(proc.PlaneToGeo(x, y, &latBack, &lonBack, view, chart)) << proc.Message();
+  EXPECT_NEAR(latBack, lat, 1e-7);
+  EXPECT_NEAR(lonBack, keptLon, 1e-7);
 }
 
 TEST_F(ApplicationChartContext, ConversionsWorkOnAnUnwrappedCopyOfTheDrawingProjection) {
@@ -141,11 +181,28 @@
   EXPECT_EQ(bytes(*chart->projection), ownBefore);
   EXPECT_EQ(bytes(*chart->secondProjection), drawingBefore);
 
+  // With another dataset active each conversion still takes the record of the dataset it is given,
+  // also when the two take turns.
+  _chart_* neighbour = activeNeighbour();
+  const auto neighbourBefore = bothRecords(neighbour);
+  const GeodProjection neighbourDrawing = *neighbour->secondProjection;
+  ASSERT_NE(planeOf(unwrapped(neighbourDrawing), 60.5, 10).x, expected.x);
+  // Two points west of the cut at 22 and one east of it.
+  for (const auto& [pointLat, pointLon] : {std::pair{60.5, 10.0}, std::pair{59.5, 21.5}, std::pair{61.5, 30.0}}) {
+    expectConverted(chart, drawing, false, pointLat, pointLon, pointLon);
+    expectConverted(neighbour, neighbourDrawing, false, pointLat, pointLon, pointLon);
+  }
+  EXPECT_EQ(bothRecords(chart), std::make_pair(ownBefore, drawingBefore));
+  EXPECT_EQ(bothRecords(neighbour), neighbourBefore);
+
   // With the view's datum the dataset's own record is the one converted on.
   tree.hasView = true;
   tree.view = *chart->projection;
   ASSERT_TRUE(proc.GeoToPlane(60.5, 10, &x, &y, true, chart));
   EXPECT_DOUBLE_EQ(x, planeOf(unwrapped(*chart->projection), 60.5, 10).x);
+  // The same in both directions, for the dataset named and for the active one.
+  expectConverted(chart, *chart->projection, true, 59.5, 30, 30);
+  expectConverted(neighbour, *neighbour->projection, true, 59.5, 30, 30);
   // With no view there is no datum to convert to, so the call fails instead of falling back to the
   // dataset's projection.
   tree.hasView = false;
@@ -176,6 +233,15 @@
   _chart_* plain = chartOf(mercator("plain", 60, 25));
   ASSERT_TRUE(proc.GeoToPlane(60, -5, &x, &y, false, plain));
   EXPECT_DOUBLE_EQ(x, planeOf(unwrapped(*plain->projection), 60, -5).x);
+
+  // Points on both sides of the antimeridian, with the plain chart converted in between: the shift
+  // belongs to the crossing chart and does not stay behind for the next call.
+  const auto crossingBefore = bothRecords(chart);
+  for (const auto& [given, kept] : {std::pair{175.0, 175.0}, std::pair{-179.5, 180.5}, std::pair{-171.0, 189.0}}) {
+    expectConverted(chart, drawing, false, 60.5, given, kept);
+    expectConverted(plain, *plain->projection, false, 60.5, -5, -5);
+  }
+  EXPECT_EQ(bothRecords(chart), crossingBefore);
 }
 
 TEST_F(ApplicationChartContext, BorderOperationsKeepTheTwoRecordsInStep) {
@@ -213,6 +279,49 @@
   EXPECT_EQ(proc.Message(), "illegal dataset handle: 1092");
 }
 
+TEST_F(ApplicationChartContext, BorderOperationsChangeOnlyTheDatasetNamed) {
+  // Three datasets: one with a drawing projection, one without, and the active one, which no call
+  // names.
+  const std::int32_t handle = mercator("named", 60, 25);
+  _chart_* chart = chartOf(handle);
+  GeodProjection drawing = *chart->projection;
+  ASSERT_EQ(Geod_SetCentre({60.2 * kRad, 25.3 * kRad}, &drawing), 0);
+  setDrawingProjection(chart, drawing);
+  const std::int32_t undrawnHandle = mercator("undrawn", 60, 25);
+  _chart_* undrawn = chartOf(undrawnHandle);
+  _chart_* neighbour = activeNeighbour();
+
+  const auto chartBefore = bothRecords(chart);
+  const auto undrawnBefore = bytes(*undrawn->projection);
+  const auto neighbourBefore = bothRecords(neighbour);
+  ASSERT_EQ(call("chSetGeoUnits*1", {num(1)}), "int 0");
+  const auto setBorder = [this](std::int32_t dataset) {
+    return call("chSetBorder*5", {num(dataset), realValue(60), realValue(25), realValue(60.5), realValue(25.5)});
+  };
+
+  ASSERT_EQ(setBorder(handle), "int 1") << proc.Message();
+  const auto chartAfter = bothRecords(chart);
+  EXPECT_NE(chartAfter.first, chartBefore.first);
+  EXPECT_NE(chartAfter.second, chartBefore.second);
+  EXPECT_EQ(bytes(*undrawn->projection), undrawnBefore);
+  EXPECT_EQ(bothRecords(neighbour), neighbourBefore);
+
+  // Without a drawing projection the border goes into the dataset's own record.
+  ASSERT_EQ(setBorder(undrawnHandle), "int 1") << proc.Message();
+  const auto undrawnAfter = bytes(*undrawn->projection);
+  EXPECT_NE(undrawnAfter, undrawnBefore);
+  EXPECT_EQ(bothRecords(chart), chartAfter);
+  EXPECT_EQ(bothRecords(neighbour), neighbourBefore);
+
+  // Failures: nothing to fit, and a handle of no dataset, for which the active one does not step in.
+  EXPECT_EQ(call("chFitBorder*1", {num(handle)}), "int 0");
+  EXPECT_EQ(setBorder(99), "int 0");
+  EXPECT_EQ(proc.Message(), "illegal dataset handle: 63");
+  EXPECT_EQ(bothRecords(chart), chartAfter);
+  EXPECT_EQ(bytes(*undrawn->projection), undrawnAfter);
+  EXPECT_EQ(bothRecords(neighbour), neighbourBefore);
+}
+
 TEST_F(ApplicationChartContext, TheDatasetWalkPassesTheEditChart) {
   // Charts named ",,," are the ones the walk passes over. One stands before A and one between A
   // and B, so skipping is tested both at the start and in mid-walk; 0 starts the walk and also
@@ -253,6 +362,16 @@
   EXPECT_EQ(call("UpdatePresentation*0"), "int 1");
   // The order matters: the tree is reset before the views are redrawn.
   EXPECT_EQ(tree.log, (std::vector<std::string>{"reset", "refresh"}));
+
+  // With two datasets open and the other one active there is still one reset and one refresh, and
+  // the update changes neither the choice nor the records.
+  _chart_* neighbour = activeNeighbour();
+  const auto neighbourBefore = bothRecords(neighbour);
+  tree.log.clear();
+  EXPECT_EQ(call("UpdatePresentation*0"), "int 1");
+  EXPECT_EQ(tree.log, (std::vector<std::string>{"reset", "refresh"}));
+  EXPECT_EQ(proc.ActiveDataset(), neighbour);
+  EXPECT_EQ(bothRecords(neighbour), neighbourBefore);
 }
 
 TEST_F(ApplicationChartContext, TheDatasetPresentationUpdateIsAnApplicationBuiltin) {
@@ -261,15 +380,24 @@
   EXPECT_EQ(proc.LookupBuiltin("chUpdatePresentation*1"),
             ApplicationProc::kApplicationBase + ApplicationProc::PositionOf("chUpdatePresentation*1"));
   const std::int32_t handle = mercator("refreshed");
+  _chart_* neighbour = activeNeighbour();
+  const auto neighbourBefore = bothRecords(neighbour);
   tree.log.clear();
   EXPECT_EQ(call("chUpdatePresentation*1", {num(handle)}), "int 1");
   EXPECT_EQ(tree.log, (std::vector<std::string>{"refresh"}));
+  EXPECT_EQ(proc.ActiveDataset(), neighbour);
+  EXPECT_EQ(bothRecords(neighbour), neighbourBefore);
+  // A bad handle is not replaced by the active dataset: the views are not redrawn.
+  tree.log.clear();
   EXPECT_EQ(call("chUpdatePresentation*1", {num(99)}), "int 0");
+  EXPECT_TRUE(tree.log.empty());
   EXPECT_EQ(proc.Message(), "illegal dataset handle: 63");
 }
 
 TEST_F(ApplicationChartContext, UpdatedElementsAreToldToTheTree) {
   const std::int32_t handle = mercator("updated");
+  // Another dataset is active throughout, so the handle alone decides between success and failure.
+  activeNeighbour();
   struct Case {
     const char* name;
     std::int32_t number;
@@ -306,9 +434,25 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(proc.AddDatasetBelow(added), 1);
   EXPECT_EQ(tree.priorities[added], 499);
+
+  // Now the lowest priority stands between two higher ones: 500, 499, 700. Counting down from the
+  // first dataset would give 499, from the last one 699.
+  const std::int32_t second = mercator("second");
+  tree.priorities[chartOf(second)] = 700;
+  _chart_* under = Load_OpenChart("under", chartOf(first)->projection, 0, nullptr);
+  ASSERT_NE(under, nullptr);
+  EXPECT_EQ(proc.AddDatasetBelow(under), 1);
+  EXPECT_EQ(tree.priorities[under], 498);
+  // The datasets above keep the priorities they had.
+  EXPECT_EQ(tree.priorities[chartOf(first)], 500);
+  EXPECT_EQ(tree.priorities[added], 499);
+  EXPECT_EQ(tree.priorities[chartOf(second)], 700);
+
+  const std::vector<_chart_*> chartsBefore = tree.charts;
   tree.refuses = true;
   _chart_* refused = Load_OpenChart("refused", chartOf(first)->projection, 0, nullptr);
   EXPECT_EQ(proc.AddDatasetBelow(refused), 0);
+  EXPECT_EQ(tree.charts, chartsBefore);
   // A refused chart still belongs to the caller, so the test closes it itself.
   Load_CloseChart(refused);
 }
